The slider lets an owner take over its drawing through OnPaint, but the slider tests never set that handler. A regression that painted over the owner's picture, or gave the owner an outdated knob rectangle, would go unnoticed. Please cover owner drawing: the picture comes from the handler, its knob follows a changed position that is still reported, and the slider's own look returns once the handler is cleared.

TSlider declares OnPaint with the comment that it replaces the slider's own drawing when set. It passes the sender and a QPainter, so an owner that draws the knob itself has to ask the sender for KnobRect(). The slider tests assign no OnPaint handler, and the present includes go from QObject straight to QTimer without QPainter. Ignoring the handler, or drawing the slider's own border after it, would therefore break no test here.

I add one test next to the other painting checks. Its handler fills the whole widget with one plain colour and then fills KnobRect() with a second one. A handler that only counts its calls would be simpler, but it would pass even if the slider then painted over the result. Pixels show what the user gets. I also avoid asserting how often the handler runs, because the number of paints is not part of what the header promises. A handler that paints nothing would leave the untouched pixels to whatever Grab supplies as background, so I fill every pixel instead.

With SetRange(0, 100, 0) the knob is at the top. The field colour is 0x0000FF, which is red in TColor's byte order, and the knob colour is 0x00FF00. Under the new test, pixel (0, 0) and pixel (25, 190) must read 0x0000FF, while the point that OnKnob() returns must read 0x00FF00. After SetPosition(100) the knob is at the bottom, so pixel (25, 5), which lies in the knob's old place, must read 0x0000FF and the new OnKnob() point 0x00FF00. At present no check exists for any of these values. The same position change must leave exactly one entry, 100, in reports_, since owner drawing should not affect reporting.

The order of calls matters in one respect. Painting may refit the knob to the font, so I take the picture first and ask OnKnob() afterwards. The expected point then belongs to the geometry that was painted. The knob's height depends on the font, which is why I use OnKnob() instead of a fixed row for the knob itself. The row 190 check is only made while the knob is at the top, and the row 5 check only while it is at the bottom.

The last part is clearing the handler. I read the corner pixel before OnPaint is set and require it to differ from the field colour, as otherwise the later comparison would prove little. After OnPaint becomes nullptr, the corner must read that first value again. Comparing with the slider's own earlier picture keeps this test independent of how the border shade is worked out. The handler calls QPainter::fillRect, which needs the full class, so QPainter has to be included; Slider.h only forward-declares it. Nothing in the slider itself has to change.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QObject>
+#include <QPainter>
 #include <QTimer>
 #include <filesystem>
 #include <stdexcept>
@@ -212,6 +213,36 @@
   EXPECT_EQ(orphan.GetFontSize(), 10);
 }
 
+TEST_F(SliderTest, AnOwnersPaintHandlerReplacesTheDrawingAndFindsTheKnob) {
+  constexpr TColor kField = 0x0000FF;
+  constexpr TColor kKnob = 0x00FF00;
+  SetRange(0, 100, 0);  // knob at the top
+  const TColor ownCorner = test::PixelColor(Grab(slider_), 0, 0);
+  ASSERT_NE(ownCorner, kField);
+  // Fills every pixel, so anything the slider drew over it would show.
+  slider_->OnPaint = [this](TSlider* sender, QPainter& canvas) {
+    EXPECT_EQ(sender, slider_);
+    canvas.fillRect(sender->rect(), ToQColor(kField));
+    const TRect& knob = sender->KnobRect();
+    canvas.fillRect(QRect(knob.left, knob.top, knob.Width(), knob.Height()), ToQColor(kKnob));
+  };
+  // OnKnob() is asked after each picture, as painting may refit the knob to the font.
+  const QImage atTop = Grab(slider_);
+  EXPECT_EQ(test::PixelColor(atTop, 0, 0), kField);
+  EXPECT_EQ(test::PixelColor(atTop, 25, 190), kField);
+  EXPECT_EQ(test::PixelColor(atTop, OnKnob().x(), OnKnob().y()), kKnob);
+
+  slider_->SetPosition(100);
+  EXPECT_EQ(reports_, std::vector<int>{100});  // reported as with the slider's own drawing
+  const QImage atBottom = Grab(slider_);
+  test::SaveForViewing(atBottom, "slider_owner_paint");
+  EXPECT_EQ(test::PixelColor(atBottom, 25, 5), kField);  // where the knob was
+  EXPECT_EQ(test::PixelColor(atBottom, OnKnob().x(), OnKnob().y()), kKnob);
+
+  slider_->OnPaint = nullptr;
+  EXPECT_EQ(test::PixelColor(Grab(slider_), 0, 0), ownCorner);
+}
+
 TEST_F(SliderTest, TheTrackRepeatsTowardsThePressedRowAndStopsOnTheKnob) {
   SetRange(0, 100, 0);  // values grow downward, knob at the top
   Press(slider_, {25, 190}, Qt::RightButton);
